The test that sends a document to `-` checks that no file called `-` appears, but it looks in the temporary folder while the command runs in whatever folder the test was started from. A stray file would go unnoticed. The check should look where such a file would really land, and a run should also be shown to leave no extra entry in that folder.

Please also cover `-` when standard output is itself a regular file, as after a shell redirection. For `print-config`, the document on standard output should be shown to reach its end.

The weak point is the check `!QFileInfo::exists(m_dir.filePath("-"))`. It is meant to prove that `-` is taken as standard output and not as a file name. A relative name is resolved against the working folder of the process, and the `QProcess` in `targets` starts with no working folder set, so the command inherits the one of the test program. That is hardly ever the temporary folder behind `m_dir`, so the check looks in a place where the stray file cannot appear.

Take the row with `defaults` and `-`. Suppose the command wrote the configuration to standard output and also created a file called `-`. Under the present lines `out` starts with `VRN4750A`, the file sits in the inherited folder, `m_dir` has no `-`, and the row passes. If the command runs inside `m_dir`, the same mistake puts the file exactly where the check looks, and the row fails. A command that wrote only the file is already caught, because `out` would then be empty and `startsWith` would fail.

I prefer setting the working folder to checking the inherited one. The inherited folder may hold a file called `-` from something else, and a faulty run would litter it. The temporary folder belongs to the test and disappears with it. The arguments do not suffer from the move: `m_vrn` and the generated targets are built with `m_dir.filePath`, which gives absolute paths as long as the temporary folder is absolute, as it is by default. The program path comes from the `VRN_CLI_EXE` environment variable, which CTest sets. It is probably absolute, but that still has to be checked, because a relative path would now be resolved from another folder.

Once the command runs there, I can ask for more than the absence of one name. I list the folder just before the start and again after the run, and compare the two lists. This also catches a temporary file left beside a pipe or a refused target. The listing needs `QDir::System`, because otherwise pipes and sockets are left out, and `QDir::Hidden`, because temporary files often begin with a dot. The first list has to be taken after the target is created, or the target itself would count as a difference.

The second gap is the kind of standard output. `QProcess` gives the command a pipe by default, so the present `-` rows exercise only that. A user who types a shell redirection gives it a regular file, and the command should simply write into it. I add a row per command with the target label `redirected -`. The table already uses labels such as `lonely fifo` that are turned into a real path, so this needs no further column. The command receives plain `-` in `path`, and `setStandardOutputFile` supplies the file.

That file has to exist before the first listing, since `QProcess` would otherwise create it at the start and the lists would differ. I therefore create it while preparing the target. After the run `readAllStandardOutput` has nothing to return for this row, so `out` is read from the file instead. The branch for standard output then has to test `path` rather than `target`. For `redirected -`, `target` matches neither `-` nor `/dev/stdout`, and the row would wrongly fall into the `lstat` branch, where it would look for a file called `-`.

The start of the document alone does not show that it arrived whole. The pipe case already expects `%%EOF` from `print-config`, so I ask the same of the standard output rows. A PDF cut after its first block begins with `%PDF` and passes today, while it would fail the new check. For `defaults` I know of no end marker, so its check stays on the opening tag.

I leave `/dev/stdout` out of the redirected rows. That path then leads to a regular file, and whether the command writes into it or replaces it is a separate question that these checks do not settle. The expected message for the new rows is the same ` to -`, because the command gets the same argument and standard error is still captured separately. The comment that counts six targets has to say seven.

@@ -49,7 +49,7 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message"); // on stderr
-    // Each of the two commands is tried against six targets; the message is a substring expected
+    // Each of the two commands is tried against seven targets; the message is a substring expected
     // on stderr.
     for (const char *command : {"defaults", "print-config"}) {
         QTest::addRow("%s, pipe with a reader", command) << command << "fifo" << 0 << "";
@@ -58,6 +58,9 @@
         QTest::addRow("%s, folder", command) << command << "folder" << 1 << "it is a folder";
         QTest::addRow("%s, socket", command) << command << "socket" << 1 << "it is a socket";
         QTest::addRow("%s, -", command) << command << "-" << 0 << " to -";
+        // Standard output is a regular file here, as after a shell's "> file".
+        QTest::addRow("%s, - redirected to a file", command)
+            << command << "redirected -" << 0 << " to -";
         QTest::addRow("%s, /dev/stdout", command)
             << command << "/dev/stdout" << 0 << " to /dev/stdout";
     }
@@ -71,6 +74,14 @@
     QFETCH(QString, message);
     QString path = target;
     const bool fifo = target.endsWith(QLatin1String("fifo"));
+    QString stdoutFile; // "" while standard output is the pipe of QProcess
+    if (target == QLatin1String("redirected -")) {
+        path = QStringLiteral("-");
+        stdoutFile = m_dir.filePath(QStringLiteral("stdout-") + command);
+        // Made now, so that the folder's entries are the same before and after the run.
+        QFile file(stdoutFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     if (fifo || target == QLatin1String("folder") || target == QLatin1String("socket")) {
         // A per-command name is used, for example "lonely-fifo-defaults". Anything left there
         // earlier is removed first so that mkfifo, mkpath or bind can succeed.
@@ -110,6 +121,17 @@
         args << m_vrn;
     args << QStringLiteral("-o") << path;
     QProcess p;
+    // The command runs in m_dir: a "-" taken for a file name would land there, where the checks
+    // below look.
+    p.setWorkingDirectory(m_dir.path());
+    if (!stdoutFile.isEmpty())
+        p.setStandardOutputFile(stdoutFile);
+    // System lists the pipes and sockets too, Hidden a temporary file whose name starts with a dot.
+    const auto entries = [this] {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
     p.start(cliExe(), args);
     // What comes through the pipe, read while the command writes (a PDF fills a pipe).
     QByteArray piped;
@@ -129,15 +151,24 @@
     }
     // The loop may also have ended on its deadline.
     QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(1000));
-    const QByteArray out = p.readAllStandardOutput();
+    QByteArray out = p.readAllStandardOutput();
+    if (!stdoutFile.isEmpty()) {
+        QFile file(stdoutFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        out = file.readAll();
+    }
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == exitCode, qPrintable(err));
     QVERIFY2(err.contains(message), qPrintable(err));
+    // The run left nothing new in the folder, such as a temporary file.
+    QCOMPARE(entries(), before);
 
     // A configuration file starts with its tag; print-config's PDF starts with "%PDF".
     const QByteArray start = command == QLatin1String("defaults") ? "VRN4750A" : "%PDF";
-    if (target == QLatin1String("-") || target == QLatin1String("/dev/stdout")) {
+    if (path == QLatin1String("-") || path == QLatin1String("/dev/stdout")) {
         QVERIFY2(out.startsWith(start), out.left(80).constData());
+        // A PDF came whole, up to its "%%EOF" end.
+        QVERIFY(command == "defaults" || out.contains("%%EOF"));
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("-"))));
     } else {
         struct stat st;
